The run scheduler tests compute one schedule at a time. No test takes the time a schedule gives, lets that run happen and asks for the run after it. A run-immediately request or a connect delay that outlives its run would therefore pass, as would a stated longest gap that the real waits exceed. Please cover several runs in a row: weekly slots, weekly without times, interval with and without a sleep window, run-immediately, connect delay, and a daily slot through both daylight saving changes. Also hold the longest gap against the waits that really occur.

The scheduler is a pure function: `ComputeSchedule` takes the settings and a current time, and returns the next run, a countdown and two marks that say which settings were consumed. The program uses it in a loop, though. The controller applies the result, the run happens, and the next call starts from a later time with the consumed settings cleared. The tests need to exercise that loop, because a schedule can be right for one call and still go wrong on the second.

The period test shows the gap most clearly. For each case it compares `SchedulePeriodMs` with a number written in the row and `RunsDailyByDefault` with a flag, and that is all it does in the loop. The header describes the period as the longest time the schedule may leave between two runs, which is a promise about `ComputeSchedule`. Nothing in that loop calls `ComputeSchedule`, so the two functions could drift apart while the row still matches its own constant.

What I need is a small helper that follows a schedule. It computes a schedule, clears `RunImmediate` if the result says `ClearRunImmediate`, clears `ConnectDelay` if the result says `ClearConnectDelay`, and moves `Now` to the next run plus the length of the run. Doing this by the result's marks, instead of clearing both settings blindly, is what gives the helper its value: a mark that is missing or set too early changes the run times that follow.

The length of a run needs a deliberate choice. With a length of zero, the next input would sit exactly on the slot that has just run, and whether that slot counts as past would hang on an equality between floating-point fractions of a day. A real run takes time anyway, so I use one second. That puts the next input clearly past the slot, and it also leaves a visible trace in interval mode, where each start drifts by one second.

Take an interval of 60000 ms at 08:00 with a connect delay of 120 seconds. The first run is at 08:02:00, because the delay is longer than the interval. The run ends at 08:02:01, the delay has been consumed, and the following runs are at 08:03:01 and 08:04:02. If the delay survived, the second run would land at 08:04:01 instead, and the expected list would not match.

The same settings with a run-immediately request on top are more interesting. The first run is at 08:00:00, and `ClearConnectDelay` must stay false, because the header ties that mark to interval mode folding the delay in. So the delay still applies to the second run, at 08:02:01, and is gone for the third, at 08:03:02. This order of events cannot be stated with a single call.

For weekly mode I take Monday 09:00 and 17:00 plus Thursday 09:00, starting on Wednesday 1 January 2025 at 08:00. The runs are Thursday 2 January at 09:00, Monday 6 January at 09:00 and 17:00, and Thursday 9 January at 09:00. That takes every slot in turn and wraps the week. Weekly mode without any time gives a run a day after the previous one ended, so its starts drift by a second a day. I leave out slots that are stored out of time order, since how they continue on a later day is a separate question.

For the sleep window, an interval of two hours from 20:00 with a window of 01:00 to 05:00 gives 22:00:00, then 00:00:01, then 05:00:00, because 02:00:02 falls inside the window, and then 07:00:01. A window from 22:00 to 02:00 never applies, so an hourly interval from 21:00 simply walks through it. Both belong in the list, because a window that only moves the first run, or that starts to apply after midnight, shows up there.

I prefer to compare the run times as text, in the form month/day and time to the second. `FormatDateTime` is declared in the date-time header and decoding rounds to the millisecond, so the tiny error of adding a second to a day count does not matter. A failing case then prints two readable lists, where day counts would have to be decoded by hand.

In the period test I follow eight runs of each case and take the widest `IntervalMs`. It must not exceed the period, and it must come within one run's length of it. The lower bound matters as much as the upper one, because a period that is far too large would satisfy the upper bound alone. For the weekly case with Monday and Thursday slots, the widest wait runs from Thursday 09:00:01 to Monday 09:00, which is four days less one second. With a single Monday slot it is seven days less one second, reached on the second run.

One row needs a different start for this. The sleep window row begins at 08:00 with a ten-minute interval, and eight runs from there never come near 01:00, so the widest wait would be 600000 ms against a period of 15000000 ms. Starting at 00:50:01 puts the first candidate at 01:00:01, one second inside the window, so the run moves to 05:00 and the wait is 14999000 ms. The expected period does not change, since the header defines it by the interval and the window and not by the current time.

I keep the count at eight on purpose. The single weekly slot advances a week per run, so eight runs end in late February, before the usual clock changes in March. A much longer walk could cross a change in the zone of the machine that runs the tests, and a wait of a week and an hour would then break the upper bound for a reason that has nothing to do with the period.

Daylight saving deserves its own walk under the fixed Central European rule. With a 09:00 slot on every day and a start on Friday at 09:00:01, the three spring waits are 24, 23 and 24 hours, and the three autumn waits are 24, 25 and 24 hours, each less the one second of the run. The third wait is the point here: the shift must affect only the step that crosses the change, and the runs must stay at 09:00 afterwards.

The table of single schedules builds its run-immediately input in a local variable that is set by hand. The walks need the same setting on several inputs, including a weekly one, so I make it a helper in the style of `WithWindow` and let the table row use it too. That row keeps its countdown of 1000 ms, its run time of 08:15:30 and its single log line. The opening comment of the tests also has to mention runs in a row, and `std::max` needs the algorithm header.

@@ -2,13 +2,15 @@
  * Tests the scheduler that turns the run settings into the next run time, a countdown in
  * milliseconds, log lines and an idle title. A table covers weekly slots and the interval mode
  * with its connect delay, sleep window, run-immediately flag and invalid type. Other tests cover
- * the widest gap between runs, the title's rounding, bad intervals, and daylight saving under a
+ * the widest gap between runs, several runs in a row with the consumed settings cleared in
+ * between, the title's rounding, bad intervals, and daylight saving under a
  * fixed time zone rule set through TZ.
  */
 #include "service/uRunScheduler.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <functional>
@@ -72,6 +74,36 @@
   return in;
 }
 
+TScheduleInput Immediately(TScheduleInput in) {
+  in.RunImmediate = true;
+  return in;
+}
+
+// How long each run takes when a schedule is followed. A whole second puts the next input's time
+// clearly past the slot that has just run.
+constexpr int64_t RunMs = 1000;
+
+// The schedules of several runs in a row. Each run starts at the time its schedule gives and takes
+// RunMs; the settings the schedule marks as consumed are cleared before the next one is computed.
+std::vector<TSchedule> FollowRuns(TScheduleInput in, int count) {
+  std::vector<TSchedule> runs;
+  for (int i = 0; i < count; ++i) {
+    const TSchedule s = ComputeSchedule(in);
+    if (s.ClearRunImmediate) in.RunImmediate = false;
+    if (s.ClearConnectDelay) in.ConnectDelay = 0;
+    in.Now = s.NextRun + RunMs / MSecsPerDay;
+    runs.push_back(s);
+  }
+  return runs;
+}
+
+// The start of each run as month/day and time, so that a failure prints readable lists.
+std::vector<std::string> RunTimes(const std::vector<TSchedule>& runs) {
+  std::vector<std::string> times;
+  for (const TSchedule& s : runs) times.push_back(FormatDateTime("mm/dd hh:nn:ss", s.NextRun));
+  return times;
+}
+
 const TScheduleLine kWeekly = Info(1, "Scheduling by configured times");
 const TScheduleLine kInterval = Info(1, "Scheduling by interval");
 
@@ -79,8 +111,6 @@
   // Wednesday 08:00 with slots at 09:00, 13:00 and 17:00; the log's target is day plus fraction of
   // a day, e.g. 4 + 9/24 = 4.3750 for the 09:00 slot, with now at 8/24 = 0.3333.
   const auto wedDay = WithSlots(Weekly(Wed(8)), Wednesday, {{0, Hm(9)}, {1, Hm(13)}, {2, Hm(17)}});
-  TScheduleInput immediate = ByInterval(Wed(8, 15, 30), 600000);
-  immediate.RunImmediate = true;
   TScheduleInput invalid = ByInterval(Wed(8), 60000);
   invalid.ScanScheduling = 2;
   // From 17:30 the next 09:00 is a week ahead, 6 days 15.5 h = 574200000 ms; at 09:00:00.400 the
@@ -126,7 +156,8 @@
        Wed(1, 10), {kInterval}},
       {"run at the window's start is not moved", WithWindow(ByInterval(Wed(0, 50), 600000), Hm(1), Hm(5)), 600000,
        Wed(1), {kInterval}},
-      {"run immediately", immediate, 1000, Wed(8, 15, 30), {Info(1, "Run Immediate detected; setting run time to Now")}},
+      {"run immediately", Immediately(ByInterval(Wed(8, 15, 30), 600000)), 1000, Wed(8, 15, 30),
+       {Info(1, "Run Immediate detected; setting run time to Now")}},
       {"invalid schedule type", invalid, 60000, Wed(8, 1),
        {Info(1, "Schedule type is invalid!  Switching to schedule by interval..."), kInterval}},
   };
@@ -158,7 +189,9 @@
     bool DailyDefault;
   } cases[] = {
       {"interval alone", ByInterval(Wed(8), 600000), 600000, false},
-      {"interval plus the sleep window", WithWindow(ByInterval(Wed(8), 600000), Hm(1), Hm(5)), 600000 + 4 * h, false},
+      // From 00:50:01 the first run would fall one second into the window, the longest wait there is.
+      {"interval plus the sleep window", WithWindow(ByInterval(Wed(0, 50, 1), 600000), Hm(1), Hm(5)), 600000 + 4 * h,
+       false},
       {"window across midnight never applies", WithWindow(ByInterval(Wed(8), 600000), Hm(22), Hm(2)), 600000, false},
       {"weekly without times: a day", Weekly(Wed(8)), day, true},
       {"weekly, one time: a week", WithSlots(Weekly(Wed(8)), Mon, {{0, Hm(9)}}), 7 * day, false},
@@ -172,12 +205,52 @@
     // interval.
     EXPECT_EQ(SchedulePeriodMs(c.Input), c.Period) << c.Name;
     EXPECT_EQ(RunsDailyByDefault(c.Input), c.DailyDefault) << c.Name;
+    // The waits that really occur stay within the period, and the widest comes as close to it as
+    // the length of a run allows. Eight weekly runs end in February, before the clocks change.
+    int64_t widest = 0;
+    for (const TSchedule& s : FollowRuns(c.Input, 8)) widest = std::max<int64_t>(widest, s.IntervalMs);
+    EXPECT_LE(widest, c.Period) << c.Name;
+    EXPECT_GE(widest, c.Period - RunMs) << c.Name;
   }
 }
 
 TEST(RunScheduler, TitleNamesTheRunAndTheWholeSeconds) {
   // 600999 ms is shown as 600 whole seconds.
   EXPECT_EQ(ScheduleTitle(Wed(14, 5, 9), 600999), "Idle.  Next run will start at 01/01/2025 14:05:09, timer set to 600 seconds");
+}
+
+TEST(RunScheduler, RunsInARowFollowTheSettings) {
+  const auto week = WithSlots(WithSlots(Weekly(Wed(8)), Mon, {{0, Hm(9)}, {1, Hm(17)}}), Thu, {{0, Hm(9)}});
+  // Outside weekly slots each start drifts by the second the run before it took.
+  const struct {
+    const char* Name;
+    TScheduleInput Input;
+    std::vector<std::string> Runs;
+  } cases[] = {
+      {"weekly, every slot in turn", week,
+       {"01/02 09:00:00", "01/06 09:00:00", "01/06 17:00:00", "01/09 09:00:00"}},
+      {"weekly without times, a day after each run", Weekly(Wed(8)),
+       {"01/02 08:00:00", "01/03 08:00:01", "01/04 08:00:02"}},
+      {"weekly, run immediately once", Immediately(week),
+       {"01/01 08:00:00", "01/02 09:00:00", "01/06 09:00:00"}},
+      {"interval", ByInterval(Wed(8), 600000),
+       {"01/01 08:10:00", "01/01 08:20:01", "01/01 08:30:02"}},
+      {"interval, run immediately once", Immediately(ByInterval(Wed(8, 15, 30), 600000)),
+       {"01/01 08:15:30", "01/01 08:25:31", "01/01 08:35:32"}},
+      {"connect delay stretches the first wait only", WithDelay(ByInterval(Wed(8), 60000), 120),
+       {"01/01 08:02:00", "01/01 08:03:01", "01/01 08:04:02"}},
+      // The immediate run does not use up the delay, so the second run still waits for it.
+      {"connect delay outlasts an immediate run", Immediately(WithDelay(ByInterval(Wed(8), 60000), 120)),
+       {"01/01 08:00:00", "01/01 08:02:01", "01/01 08:03:02"}},
+      // The third run would be due at 02:00:02, inside the window.
+      {"sleep window moves one run", WithWindow(ByInterval(Wed(20), 7200000), Hm(1), Hm(5)),
+       {"01/01 22:00:00", "01/02 00:00:01", "01/02 05:00:00", "01/02 07:00:01"}},
+      {"window across midnight moves no run", WithWindow(ByInterval(Wed(21), 3600000), Hm(22), Hm(2)),
+       {"01/01 22:00:00", "01/01 23:00:01", "01/02 00:00:02", "01/02 01:00:03"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(RunTimes(FollowRuns(c.Input, static_cast<int>(c.Runs.size()))), c.Runs) << c.Name;
+  }
 }
 
 TEST(RunScheduler, BadIntervalsRaise) {
@@ -238,4 +311,32 @@
   }
 }
 
+TEST(RunScheduler, DailySlotIsFollowedThroughDaylightSavingChanges) {
+  ScopedTimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+  const int64_t h = 3600000;
+  // From Friday 09:00:01, just after that day's run, to Monday; only the wait from Saturday to
+  // Sunday crosses the change.
+  const struct {
+    const char* Name;
+    TDateTime Now;
+    std::vector<std::string> Runs;
+    std::vector<int64_t> Hours;
+  } cases[] = {
+      {"spring", EncodeDateTime(2025, 3, 28, 9, 0, 1, 0),
+       {"03/29 09:00:00", "03/30 09:00:00", "03/31 09:00:00"}, {24, 23, 24}},
+      {"autumn", EncodeDateTime(2025, 10, 24, 9, 0, 1, 0),
+       {"10/25 09:00:00", "10/26 09:00:00", "10/27 09:00:00"}, {24, 25, 24}},
+  };
+  for (const auto& c : cases) {
+    TScheduleInput in = Weekly(c.Now);
+    for (auto& day : in.Slots) day[0] = Hm(9);
+    const std::vector<TSchedule> runs = FollowRuns(in, 3);
+    EXPECT_EQ(RunTimes(runs), c.Runs) << c.Name;
+    for (size_t i = 0; i < runs.size(); ++i) {
+      // Each wait starts when the run before it ends, RunMs after the slot.
+      EXPECT_EQ(static_cast<int64_t>(runs[i].IntervalMs), c.Hours[i] * h - RunMs) << c.Name << ", run " << i;
+    }
+  }
+}
+
 }  // namespace
